CalculatePositions is hard to follow and risky to change. The rule for which viewers get room, the measuring of a viewer, the hand-over to a freshly made viewer and the write-back of a place are all spelled out inside one loop body or another, some of them twice. The two hand-overs also disagree. When a layout pass replaces a viewer whose popup is open, the selection moves to the new viewer before the popup closes, although the view does not list that viewer yet.

Please state each of these rules once, and always close the popup first. Layout results must stay as they are.

CalculatePositions does several jobs in one body. For each viewer it decides whether the item is wanted, translates styles into layout flags, possibly replaces the viewer, and measures it. After the layout it writes the places back. Each job is simple, but they are interleaved, so a reader who wants to know one rule has to read around the others.

One of the rules is written out twice inside that function. The measuring steps, meaning the MeasureSize call, the size, and the SameWidth and Across flags, appear once for the fresh viewer of a trial pass and once for the viewer that is in the list. If a further flag ever comes from the viewer, it has to be added in both places. Missing one would make a trial pass report a different size from the committed pass.

The hand-over to a fresh viewer is also written twice, once in RecreateViewersOfItem and once in the commit branch of CalculatePositions. Both copies move the priority slot, move the selection and then store the fresh viewer in viewers_. They differ in when the popup closes, and that difference looks accidental. RecreateViewersOfItem calls CloseChildPopups before it touches anything, while the commit branch calls it after priority_ and selected_ already point at the fresh viewer.

A concrete case shows the effect. Suppose the viewer at index 2 is selected, its popup is open, and its item asks for a new viewer during a committing pass. Under the present lines selected_ becomes the fresh viewer, then CloseChildPopups runs, and only then does viewers_[2] receive the fresh viewer. While the popup closes, the selection is therefore a viewer that IndexOf would not find and would answer with -1. A closing popup probably tells its parent view about the focus, so that is a bad moment for the two to disagree.

With the new order, the same case runs CloseChildPopups while selected_ is still the old viewer at index 2. ReplaceViewer then moves the priority slot, the selection and the list entry together. Once it returns, selected_ is the fresh viewer and IndexOf gives 2 for it. The final state is the same as before, and only the state seen during the closing differs.

I cannot make these helpers members, because that would need declarations in the header and this work belongs to this source file alone. A lambda inside CalculatePositions would not serve RecreateViewersOfItem either. Functions in an unnamed namespace fit better. The view's public accessors are enough for the wanted rule, and ReplaceViewer can take the slot, the priority list and the selection pointer by reference. That parameter list is a little long, but it shows exactly which state the hand-over touches.

I leave the closing of the popup and the clearing of hitIndexValid_ with the two callers. RecreateViewersOfItem closes the popup before it even makes the fresh viewer, and I see no reason to move that. In the commit branch the fresh viewer already exists, because the trial branch shares the MakeViewer call. What matters in both is that the popup closes before the hand-over, and both callers then do it that way.

The wanted rule becomes WantsRoom, which returns early for each case instead of assigning a variable through an if chain. The order of the cases has to stay. A chevron popup is decided first, then embedded groups outside customizing, then control items, then plain visibility. For example, a separator in a chevron popup is wanted whatever its toolbar hides, and a control item there is not wanted at all. A control item on an ordinary view with no control, or with no host, still gives false.

The chevron popup case also keeps its index arithmetic. With one internal viewer at the front of the popup and none at the front of the toolbar, popup index 3 maps to toolbar index 3 - 1 + 0 = 2. The answer then depends on ChevronMoveItems and on OffEdge of that toolbar viewer. The range test on the mapped index stays in front of the Viewers call, because Viewers uses a checked access that throws for an index past the end.

MeasureViewer takes the measure as a pointer, since a view without a host has none. In that case the width and height stay at their initial 0, so the size is 0 x 0, exactly as both present copies give. The two viewer flags are still set in that case, because they do not depend on the measure. Control items never reach this function, as the loop takes their size from the host and continues before it.

The write-back becomes ApplyPlace, which compares bounds, visibility and line separator, stores all five fields and returns whether one of the three compared ones differed. The caller has to write `ApplyPlace(...) || changed` in that order. With `changed || ApplyPlace(...)`, the first changed viewer would short-circuit the call for every later viewer, and their places would never be stored. The present lines do not have this trap because their assignments are separate statements.

The chevron can use the same function if its fields are first put into a TTbrLayoutPlace. When the chevron was shown at x 100 with width 12 and the new layout does not use it, the present lines give it an empty QRect, clear Show and report a change. The new lines start from a default place, which has an empty QRect and all flags false, and they give the same result. When the chevron is in use, only the bounds and Show are filled in. ApplyPlace also compares LineSep here, which the present chevron lines do not, but this code only ever sets that field to false on the chevron and a viewer starts with it false, so the comparison adds nothing. SetEnabled still comes after the place is stored, so that any repaint it causes works from the new bounds.

I leave the mapping of styles to flags, the priority indexes, the placing of controls and the hit index where they are. Each of them exists once and reads in sequence, so moving them would enlarge the change without settling any disagreement.

Tests should compare the sizes of a trial pass and a committed pass for an item that needs a new viewer, and check that the trial pass leaves the listed viewer in place. Another test should open a popup from a selected viewer, let its item ask for a new viewer, and check from the host's ClosePopup that IndexOf finds Selected() at that moment. A third should change several viewers in one pass and confirm that every one of them receives its new bounds, which guards the order of the `||` operands. The chevron going out of use and coming back is worth a case as well, because it now shares the write-back with ordinary viewers.

@@ -19,6 +19,71 @@
 namespace qel::toolbars {
 
 using namespace viewdetail;
+
+namespace {
+
+// Whether the viewer at `index` of `view` asks for room in the layout.
+bool WantsRoom(const TTbrView &view, int index) {
+  TTbrCustomItem *item = view.Viewers(index)->Item;
+  if (const TTbrView *toolbar = view.ChevronParentView) {
+    // A chevron popup lists what its toolbar could not show, when the
+    // toolbar moves its hidden items there.
+    if (IsControl(item))
+      return false;
+    if (HasStyle(item, tbis::Separator))
+      return true;
+    const int there = index - view.InternalViewersAtFront() + toolbar->InternalViewersAtFront();
+    return toolbar->ChevronMoveItems && there >= 0 && there < toolbar->ViewerCount() &&
+           toolbar->Viewers(there)->OffEdge;
+  }
+  // Embedded group viewers take no room; their children are laid out as viewers of their own.
+  if (HasStyle(item, tbis::EmbeddedGroup) && !view.Customizing)
+    return false;
+  // A control item counts only when it has a control and the host currently shows it.
+  if (auto *control = dynamic_cast<TTbrControlItem *>(item))
+    return control->Control() && view.Host() && view.Host()->ControlShown(control->Control());
+  return item->Visible();
+}
+
+// Fills in the viewer's size and the layout flags that the viewer itself decides. Items with the
+// tboDefault option are measured bold; without a measure the size is 0 x 0.
+void MeasureViewer(TTbrItemViewer &viewer, const TTbrTextMeasure *measure, TTbrLayoutItem &li) {
+  int w = 0, h = 0;
+  if (measure)
+    viewer.MeasureSize(*measure, HasOption(viewer.Item, tboDefault), w, h);
+  li.Size = QSize(w, h);
+  if (viewer.UsesSameWidth())
+    li.Flags |= TTbrLayoutItem::SameWidth;
+  if (viewer.IsToolbarSize())
+    li.Flags |= TTbrLayoutItem::Across;
+}
+
+// Puts `fresh` in place of the viewer in `slot`, which is freed; `fresh` takes over its priority
+// slot and the selection. A popup opened from the old viewer must be closed before.
+void ReplaceViewer(std::unique_ptr<TTbrItemViewer> &slot, std::unique_ptr<TTbrItemViewer> fresh,
+                   QList<TTbrItemViewer *> &priority, TTbrItemViewer *&selected) {
+  TTbrItemViewer *old = slot.get();
+  const qsizetype place = priority.indexOf(old);
+  if (place >= 0)
+    priority[place] = fresh.get();
+  if (selected == old)
+    selected = fresh.get();
+  slot = std::move(fresh);
+}
+
+// Writes a place back to its viewer; true when bounds, visibility or line separator changed.
+bool ApplyPlace(TTbrItemViewer &viewer, const TTbrLayoutPlace &place) {
+  const bool changed =
+      viewer.BoundsRect != place.Bounds || viewer.Show != place.Show || viewer.LineSep != place.LineSep;
+  viewer.BoundsRect = place.Bounds;
+  viewer.Show = place.Show;
+  viewer.OffEdge = place.OffEdge;
+  viewer.Clipped = place.Clipped;
+  viewer.LineSep = place.LineSep;
+  return changed;
+}
+
+} // namespace
 
 // TTbrView: life cycle and the viewer list
 
@@ -321,12 +386,7 @@
     if (openViewer_ == old)
       CloseChildPopups();
     auto fresh = MakeViewer(item, old->GroupLevel);
-    const qsizetype place = priority_.indexOf(old);
-    if (place >= 0)
-      priority_[place] = fresh.get();
-    if (selected_ == old)
-      selected_ = fresh.get();
-    viewers_[std::size_t(i)] = std::move(fresh);
+    ReplaceViewer(viewers_[std::size_t(i)], std::move(fresh), priority_, selected_);
     hitIndexValid_ = false;
   }
 }
@@ -458,24 +518,7 @@
     TTbrItemViewer *viewer = Viewers(i);
     TTbrCustomItem *item = viewer->Item;
     TTbrLayoutItem &li = items[i];
-    bool wanted;
-    if (ChevronParentView) {
-      // A chevron popup lists what its toolbar could not show, when the
-      // toolbar moves its hidden items there.
-      const int there = i - internalAtFront_ + ChevronParentView->internalAtFront_;
-      wanted = !IsControl(item) &&
-               (HasStyle(item, tbis::Separator) ||
-                (ChevronParentView->ChevronMoveItems && there >= 0 && there < ChevronParentView->ViewerCount() &&
-                 ChevronParentView->Viewers(there)->OffEdge));
-    } else if (HasStyle(item, tbis::EmbeddedGroup) && !Customizing) {
-      // Embedded group viewers take no room; their children are laid out as viewers of their own.
-      wanted = false;
-    } else if (auto *control = dynamic_cast<TTbrControlItem *>(item)) {
-      // A control item counts only when it has a control and the host currently shows it.
-      wanted = control->Control() && host_ && host_->ControlShown(control->Control());
-    } else {
-      wanted = item->Visible();
-    }
+    const bool wanted = WantsRoom(*this, i);
     li.Flags = 0;
     if (wanted)
       li.Flags |= TTbrLayoutItem::Wanted;
@@ -501,39 +544,19 @@
     if (item->NeedsViewerRecreate(viewer)) {
       auto fresh = MakeViewer(item, viewer->GroupLevel);
       if (commit) {
-        const qsizetype place = priority_.indexOf(viewer);
-        if (place >= 0)
-          priority_[place] = fresh.get();
-        if (selected_ == viewer)
-          selected_ = fresh.get();
+        // The popup closes while the selection still is a viewer of the list.
         if (openViewer_ == viewer)
           CloseChildPopups();
-        viewers_[std::size_t(i)] = std::move(fresh);
+        ReplaceViewer(viewers_[std::size_t(i)], std::move(fresh), priority_, selected_);
         hitIndexValid_ = false;
         // viewer is re-read because the assignment above destroyed the old one.
         viewer = Viewers(i);
       } else {
-        int w = 0, h = 0;
-        // Items with the tboDefault option are measured bold; without a host there is no measure,
-        // and the size stays 0 x 0.
-        if (measure)
-          fresh->MeasureSize(*measure, HasOption(item, tboDefault), w, h);
-        li.Size = QSize(w, h);
-        if (fresh->UsesSameWidth())
-          li.Flags |= TTbrLayoutItem::SameWidth;
-        if (fresh->IsToolbarSize())
-          li.Flags |= TTbrLayoutItem::Across;
+        MeasureViewer(*fresh, measure, li);
         continue;
       }
     }
-    int w = 0, h = 0;
-    if (measure)
-      viewer->MeasureSize(*measure, HasOption(item, tboDefault), w, h);
-    li.Size = QSize(w, h);
-    if (viewer->UsesSameWidth())
-      li.Flags |= TTbrLayoutItem::SameWidth;
-    if (viewer->IsToolbarSize())
-      li.Flags |= TTbrLayoutItem::Across;
+    MeasureViewer(*viewer, measure, li);
   }
 
   // The priority list becomes indexes of laid-out viewers. Entries not found in the list, or at or
@@ -568,26 +591,19 @@
   if (!commit)
     return false;
 
+  // ApplyPlace stands first in each ||, so every viewer gets its place even after a change was seen.
   bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    TTbrItemViewer *v = Viewers(i);
-    const TTbrLayoutPlace &p = r.Places.at(i);
-    changed = changed || v->BoundsRect != p.Bounds || v->Show != p.Show || v->LineSep != p.LineSep;
-    v->BoundsRect = p.Bounds;
-    v->Show = p.Show;
-    v->OffEdge = p.OffEdge;
-    v->Clipped = p.Clipped;
-    v->LineSep = p.LineSep;
-  }
+  for (int i = 0; i < count; ++i)
+    changed = ApplyPlace(*Viewers(i), r.Places.at(i)) || changed;
   // count < ViewerCount() holds only when the chevron was left out. Its bounds are empty when the
   // layout does not use it, and its enabled state follows the result only when it is used.
   if (chevronItem && count < ViewerCount()) {
-    TTbrItemViewer *chevron = Viewers(count);
-    const QRect bounds = r.ChevronInUse ? r.ChevronBounds : QRect();
-    changed = changed || chevron->BoundsRect != bounds || chevron->Show != r.ChevronInUse;
-    chevron->BoundsRect = bounds;
-    chevron->Show = r.ChevronInUse;
-    chevron->OffEdge = chevron->Clipped = chevron->LineSep = false;
+    TTbrLayoutPlace place;
+    if (r.ChevronInUse) {
+      place.Bounds = r.ChevronBounds;
+      place.Show = true;
+    }
+    changed = ApplyPlace(*Viewers(count), place) || changed;
     if (r.ChevronInUse)
       chevronItem->SetEnabled(r.ChevronEnabled);
   }
